The soak peer prints its report only when the full run time has passed. If it is interrupted with SIGINT or SIGTERM before that, the process dies and the counts of a long run are lost. Ending a run early with either signal should still give the report, state how long the run lasted, and exit normally. Runs that finish on time should print what they print today.

Today `application.exec()` returns when the `QTimer::singleShot` set from `seconds` calls `QCoreApplication::quit()`, and only then does `peer.Report()` run. `main` installs no signal handler, so SIGINT or SIGTERM normally takes its default action and kills the process inside `exec()`. The only output is then the `listening:` line, which is flushed early. The counts exist in memory up to that moment and are simply dropped, which is a poor outcome for a tool whose runs are meant to be long.

The handler itself must do very little, because neither `printf` nor Qt calls are safe in a signal handler. I therefore let it set a `volatile std::sig_atomic_t` flag, and a 50 ms `QTimer` in `main` reads that flag and quits the loop from ordinary code. The other obvious route is a socket pair with a `QSocketNotifier`, which reacts at once but needs platform-specific calls. A delay of about 50 ms does not matter here, and `<csignal>` is the only new header. I keep the polling in `main`, next to the existing `quit()` call, since ending the process is decided there and `Peer` needs no knowledge of it.

Three details need care. The handlers have to be in place before the `listening:` line is printed, because a script may read that line and send a signal straight away; the flag then waits until the loop starts and the timer fires. A signal that the parent process has set to ignored must stay ignored. A non-interactive shell does this with SIGINT for background jobs, and taking the signal over would let Ctrl+C in the script end a peer that survives it today. Finally, the handler restores `SIG_DFL` for its signal, so sending the same signal a second time still kills the process if the event loop has stopped turning.

Take `--seconds 600` with SIGINT sent 100 seconds into the run. Under the present lines the process dies from the signal, and standard output holds only the `listening:` line. With the change, the report follows, then a line close to `stopped after: 100.0 s`, and the exit status is 0. That extra line matters because the counts of a shortened run would otherwise look like those of a full one. When no signal arrives, the flag stays 0 and the single-shot timer ends the run as before, so the output has no additional line. The changed exit status is something a calling script could notice, so it has to be intended: a requested stop that delivers its report counts as success.

A test should start the peer on port 0, read the `listening:` line, send SIGTERM, and expect the report, the `stopped after:` line and status 0. A second case should let a short run expire and check that `stopped after:` is absent. A third could start the peer with SIGINT ignored, send SIGINT, and check that the run continues to its normal end.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -188,6 +189,16 @@
     return end != nullptr && *end == '\0' && value >= 0.0;
 }
 
+// Set by the signal handler, read by a timer in main.
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// Only sets the flag: neither Qt nor printf may be called from a signal handler. The default
+// action is restored, so a second signal of the same kind kills a peer whose event loop hangs.
+void RequestStop(int number) {
+    g_stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -214,13 +225,31 @@
         std::fprintf(stderr, "zorvel-soak-peer: cannot listen on 127.0.0.1:%d\n", static_cast<int>(port));
         return 1;
     }
+    // The handlers are in place before the port is printed, so a reader of that line may stop the
+    // peer at once. A signal the parent process had ignored stays ignored.
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, RequestStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
     // The actual port is printed and flushed before the event loop starts, so whatever reads
     // standard output learns it at once, even when 0 was asked for.
     std::printf("listening: %d\n", static_cast<int>(peer.Port()));
     std::fflush(stdout);
-    // When the timer quits the loop, exec returns and the report is printed.
+    QElapsedTimer run;
+    run.start();
+    QTimer stopPoll;
+    stopPoll.setInterval(50);
+    QObject::connect(&stopPoll, &QTimer::timeout, [] {
+        if (g_stopRequested != 0)
+            QCoreApplication::quit();
+    });
+    stopPoll.start();
+    // When either timer quits the loop, exec returns and the report is printed.
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), [] { QCoreApplication::quit(); });
     application.exec();
     peer.Report();
+    // Tells the counts of a run ended by a signal from those of a full one.
+    if (g_stopRequested != 0)
+        std::printf("stopped after: %.1f s\n", static_cast<double>(run.elapsed()) / 1000.0);
     return 0;
 }
